When the profile round-trip test cannot load back the profile it has saved, it stops at that check and leaves "ByOrdinal" among the stored profiles. A leftover like that can mislead later runs, so the test should delete the profile in that case too.

The round-trip test checks the load of "ByOrdinal" with ASSERT_EQ, and the only delete comes after the field comparisons. A failed ASSERT_EQ returns from the test body at once, so the call to remove is never reached. The present comment says that the sequence leaves no test profile behind, but that holds only when the load returns 1. The leftover matters because the listing loop sets found as soon as any slot equals "ByOrdinal". A profile from an earlier failed run could therefore satisfy that check even if the current run had stored nothing.

I want the delete tied to leaving the test body, so a small local struct with a destructor fits. Turning the load check into an EXPECT_EQ would also reach the delete, but the field comparisons would then run on a zeroed record and bury the real failure under several others. A delete in the fixture's TearDown would need the profile name and some state shared with a test that does not use profiles. The struct can sit just before the load, because the listing check above it is an EXPECT_TRUE, which does not leave the function. Its destructor runs before the fixture's TearDown, so the library is still loaded when it calls the delete function.

Take a load that returns 0. At present the test ends there and "ByOrdinal" stays stored. With the cleanup in place, pending is still true when the body returns, so the destructor calls remove once. If the load returns 1, the explicit remove runs as it does today, pending becomes false and the destructor does nothing.

The flag is there because I do not want to delete a profile that is already gone; I would have to check how the library reacts to that. The explicit EXPECT_NE on remove has to stay, since a destructor that ignores the result cannot replace it. If that delete reports 0, the test fails as before and no second attempt follows. The final check that the profile no longer loads also stays, and only its comment changes.

@@ -95,6 +95,17 @@
   for (int32_t i = 0; i < count; ++i) found = found || std::u16string(names[i]) == u"ByOrdinal";
   EXPECT_TRUE(found);
 
+  // A failed ASSERT on the load below returns before the delete at the end of the test; the
+  // destructor then deletes the profile, so that no later run finds it in the list.
+  struct ProfileCleanup {
+    PfnDeleteProfile remove;
+    bool pending;
+    ~ProfileCleanup() {
+      if (pending) remove(u"ByOrdinal");
+    }
+  };
+  ProfileCleanup cleanup{remove, true};
+
   auto loaded = std::make_unique<ProfileExchange>();
   std::memset(loaded.get(), 0, sizeof(ProfileExchange));
   ASSERT_EQ(load(u"ByOrdinal", loaded.get()), 1);
@@ -104,7 +115,10 @@
   EXPECT_EQ(loaded->compressionLevel, 9);
   EXPECT_EQ(loaded->freeSpaceMargin, 3);
   EXPECT_NE(remove(u"ByOrdinal"), 0);
-  // After deletion the profile must no longer load, which also leaves no test profile behind.
+  // The delete has had its checked call, so the cleanup must not repeat it.
+  cleanup.pending = false;
+  // After deletion the profile must no longer load, which also shows that no test profile is left
+  // behind.
   EXPECT_EQ(load(u"ByOrdinal", loaded.get()), 0);
 }
 
